The image loader promises to refuse any file other than the one whose header was read, including one that has been replaced or changed since. The load tests do not check that promise, so a regression could let the program load an image the user was never shown.

Please cover it. A copy, a replacement, a file that has grown, one with a newer write time, and one whose identity cannot be queried at load time should all be refused, with no image and no message. A second name for the same file, and a fresh header read after a replacement, should still load.

The comment on LoadFirmwareImage makes a promise that these tests do not hold it to. It says that a load fails when the file is not the one whose header was read, whether it was replaced or changed in between, because its image would not be the one the user was shown. FirmwareImage keeps an optional FileIdentity for this purpose, and FileIdentity consists of a volume, an index, a length and a last write time.

The comment at the top of the test file lists what the tests pin down: the failure text, the empty state after a failed load, and the order of open, length query, size check, seek and read. Identity is not mentioned. The nearest test is LoadWithoutAHeaderFails, but its comment explains the failure by the missing trailer. An image that has read no header has a trailer with size zero, so that test probably passes even if the identity comparison is taken out.

The difficulty is that most ways of giving a load the wrong file also trip another check. An empty or truncated file fails because the claimed image does not fit, and a missing file fails at the open. A useful identity test therefore needs a file in which the image still fits completely, so that only the identity can be the reason for the refusal. I choose each input with that in mind.

The simplest case is a byte-for-byte copy. A program of 256 bytes with a 1 MiB image and a four-byte trailer is 1048836 bytes long, and the image ends at byte 1048832. The copy has the same length and the same trailer, so every size check accepts it. A loader without the identity comparison would return 1 for the copy, whereas the promised result is 0 with Data() null and Length() zero.

A replacement is the case that matters most in practice, since an update can put a new program file under the same path while the program runs. I pack a second file with the same layout but another seed, read the header of the first, and then rename the second over it. Both files exist at the same moment before the rename, so they cannot share a file number. Deleting the first file and creating a new one in its place would be weaker, because a file system may reuse the number at once.

That test should not end at the refusal. If the header is read again from the same path, the new file becomes the one the user is shown, and the load must then return 1 with the replacement's bytes. This guards against a loader that holds on to the first identity for good. It also proves that the replacement is a loadable file, so the refusal before it cannot come from a broken fixture.

A file can also change in place, and two tests cover that. One extends the file by a single byte after the header read and then sets the write time back to its earlier value. The length goes from 1048836 to 1048837 while the image range still ends at 1048832, so the claimed image fits and only the length in the identity gives the change away. The other moves the write time forward by one hour and leaves the bytes alone. It does so after a successful load, so it also shows that the earlier image is discarded.

The comparison must not be too strict either. A loader that compared paths as well as identities would pass all the refusal cases and still be wrong, because the same file can be reached under more than one name. A hard link gives the file a second name with the same volume, index, length and write time, so a load through the link has to succeed. Some file systems have no hard links, and there the test skips itself with the system's message instead of failing.

Real files cannot isolate every part of the identity. I cannot move a file to another volume while keeping its index, length and write time, and a copy usually changes the write time along with the index. For this I want a file in memory whose identity the test sets directly. MemoryFileBehaviour has no switch for that, and changing it would reach into a helper that other tests probably share, so I prefer a small wrapper local to this file.

The wrapper forwards seeks, reads and length queries to the file that MemoryProgramFile opens, and answers only QueryIdentity itself. Its identity starts with a volume of 3, an index of 41, the real byte count and a write time of 1000. The identity is optional, so the same wrapper can also play a file whose identity query fails.

With the wrapper, a table of four cases changes one field at a time. Each case first loads successfully under the unchanged identity, then raises one field by one and loads again. For the index case, 41 becomes 42 and the result must go from 1 to 0, although the bytes and the length query are exactly the same. For the length case only the reported identity changes, while the length query still gives the true count. If someone drops a field from the comparison, the case carrying that field's name fails.

A failed identity query at load time gets its own test. The header read has an identity and the load gets none, so the loader cannot tell that it has the same file and must refuse. I do not assert the order of the identity query relative to the length query, nor a count of reads. The header comments promise the outcome, and tying these tests to a particular sequence would go beyond that.

All the refusals share the same expectations: a return value of 0, an empty failure text and no image. The text stays empty because the declaration sets it only for a failed open, and these files open without trouble. A fixture helper keeps the checks together for the disk tests, and LoadWithoutAHeaderFails can use it as well, which gives that test the empty-text check it lacks. Its comment should now also say that there is no file to compare with.

The byte comparison in LoadsTheWholeImageFromItsOffset is needed again for the link and replacement tests, so it becomes a helper too. The fatal checks inside it would end only the helper, so the existing loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at a missing image or a wrong length. The new code also uses std::optional, std::unique_ptr, std::error_code and a chrono duration directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,15 +5,26 @@
  * expect a failure text only when the file cannot be opened. After any failed load, Data() must be
  * null and Length() zero, even if an earlier load succeeded. The in-memory tests count status
  * queries, seeks and reads to pin down the order: open, query the length, check the claimed size,
- * then seek and read.
+ * then seek and read. The identity tests hold the load to the very file whose header was read: a
+ * copy, a replacement or a changed file is refused even though its image would fit, while another
+ * name for the same file is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/FirmwareImage.h"
+#include "image/ProgramFile.h"
 #include "tests/image/FirmwareFiles.h"
 #include "tests/image/MemoryProgramFile.h"
 
@@ -33,6 +44,45 @@
   options.seed = seed;
   return options;
 }
+
+// Passes every call on to `inner`, except that the identity is the one it was given.
+class RelabelledOpenedFile : public OpenedFile {
+ public:
+  RelabelledOpenedFile(std::unique_ptr<OpenedFile> inner, std::optional<FileIdentity> identity)
+      : inner_(std::move(inner)), identity_(identity) {}
+
+  bool SeekFromStart(std::uint64_t offset) override { return inner_->SeekFromStart(offset); }
+  bool SeekFromEnd(std::int64_t offset) override { return inner_->SeekFromEnd(offset); }
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+    return inner_->Read(buffer, count);
+  }
+  std::optional<std::uint64_t> QueryLength() override { return inner_->QueryLength(); }
+  std::optional<FileIdentity> QueryIdentity() override { return identity_; }
+
+ private:
+  std::unique_ptr<OpenedFile> inner_;
+  std::optional<FileIdentity> identity_;
+};
+
+// A file in memory whose identity the test sets. Each open takes the identity of that moment.
+class RelabelledProgramFile : public ProgramFile {
+ public:
+  explicit RelabelledProgramFile(std::vector<std::uint8_t> bytes)
+      : identity(FileIdentity{3, 41, bytes.size(), 1000}), memory_(std::move(bytes)) {}
+
+  std::string Path() override { return memory_.Path(); }
+  std::unique_ptr<OpenedFile> Open(const std::string& path, std::string& failure) override {
+    std::unique_ptr<OpenedFile> opened = memory_.Open(path, failure);
+    if (opened == nullptr) return nullptr;
+    return std::make_unique<RelabelledOpenedFile>(std::move(opened), identity);
+  }
+
+  // Without a value the identity query fails.
+  std::optional<FileIdentity> identity;
+
+ private:
+  MemoryProgramFile memory_;
+};
 
 class LoadFirmwareImageTest : public ::testing::Test {
  protected:
@@ -43,6 +93,26 @@
     DiskProgramFile file(path);
     image_.ReadImageHeader(file);
     return image_.LoadFirmwareImage(file, path, failure_);
+  }
+
+  // Reads only the header, so that a test can change the file before the load.
+  void ReadHeader(const std::string& path) {
+    DiskProgramFile file(path);
+    image_.ReadImageHeader(file);
+  }
+
+  // Loads from `path`, which opens but is not the file whose header was read.
+  void ExpectRefused(const std::string& path) {
+    DiskProgramFile file(path);
+    EXPECT_EQ(image_.LoadFirmwareImage(file, path, failure_), 0);
+    EXPECT_EQ(failure_, "");
+    ExpectNoImage();
+  }
+
+  void ExpectImage(const std::vector<std::uint8_t>& expected) const {
+    ASSERT_NE(image_.Data(), nullptr);
+    ASSERT_EQ(image_.Length(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image_.Data()));
   }
 
   // The state every failed load must leave behind.
@@ -70,9 +140,7 @@
 
     ASSERT_EQ(ReadAndLoad(path), 1) << "program of " << c.programLength << " bytes";
 
-    ASSERT_NE(image_.Data(), nullptr);
-    ASSERT_EQ(image_.Length(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image_.Data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(expected));
     EXPECT_EQ(failure_, "");
   }
 }
@@ -89,6 +157,16 @@
 
   EXPECT_EQ(failure_, "Cannot open file \"" + missing + "\": No such file or directory.");
   ExpectNoImage();
+}
+
+// A copy has the same bytes but is another file, so the header read does not cover it.
+TEST_F(LoadFirmwareImageTest, CopyOfTheHeaderFileIsRefused) {
+  const std::string path = PackedProgramFile(folder_, "program", 256, ImageOptions(1));
+  const std::string copy = folder_.File("copy");
+  ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+  ReadHeader(path);
+
+  ExpectRefused(copy);
 }
 
 // An all-zero trailer claims no image. The header fields are still filled in, and the load then
@@ -128,6 +206,18 @@
   }
 }
 
+// The claimed image still fits in the longer file, so the size check has nothing to object to.
+TEST_F(LoadFirmwareImageTest, FileGrownSinceTheHeaderReadIsRefused) {
+  const std::string path = PackedProgramFile(folder_, "program", 256, ImageOptions(1));
+  ReadHeader(path);
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+  // With the write time put back, the length alone shows the change.
+  std::filesystem::last_write_time(path, written);
+
+  ExpectRefused(path);
+}
+
 TEST_F(LoadFirmwareImageTest, ImageEndingAtTheLastByteLoads) {
   // The trailer's own bytes are the last image bytes: the program trusts it.
   std::vector<std::uint8_t> body(256 + kMiB - 4, 0x5A);
@@ -141,6 +231,23 @@
   EXPECT_EQ(image_.Data()[kMiB - 1], 0x01);
 }
 
+// The file counts, not its name: a hard link leads to the file whose header was read.
+TEST_F(LoadFirmwareImageTest, SecondNameOfTheHeaderFileLoads) {
+  std::vector<std::uint8_t> expected;
+  const std::string path = PackedProgramFile(folder_, "program", 256, ImageOptions(1), &expected);
+  const std::string link = folder_.File("second-name");
+  std::error_code error;
+  std::filesystem::create_hard_link(path, link, error);
+  if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  ReadHeader(path);
+
+  DiskProgramFile file(link);
+  ASSERT_EQ(image_.LoadFirmwareImage(file, link, failure_), 1);
+
+  ExpectImage(expected);
+  EXPECT_EQ(failure_, "");
+}
+
 // A second load that fails must throw away the image the first load held.
 TEST_F(LoadFirmwareImageTest, FailedLoadAfterASuccessLeavesNoImage) {
   const std::string path = PackedProgramFile(folder_, "program", 256, ImageOptions(1));
@@ -152,12 +259,38 @@
   ExpectNoImage();
 }
 
-// No ReadImageHeader here, so the load has no trailer to work from and must fail.
+// The replacement has the same length and trailer. Both files exist until the rename, so they
+// cannot share a file number.
+TEST_F(LoadFirmwareImageTest, ReplacedFileIsRefusedUntilItsHeaderIsRead) {
+  std::vector<std::uint8_t> replacement;
+  const std::string path = PackedProgramFile(folder_, "program", 256, ImageOptions(1));
+  const std::string update =
+      PackedProgramFile(folder_, "update", 256, ImageOptions(1, 6), &replacement);
+  ReadHeader(path);
+  std::filesystem::rename(update, path);
+
+  ExpectRefused(path);
+
+  ASSERT_EQ(ReadAndLoad(path), 1);
+  ExpectImage(replacement);
+}
+
+// A later write time means the file may have changed, and the image loaded before it must go.
+TEST_F(LoadFirmwareImageTest, FileWrittenSinceTheHeaderReadIsRefused) {
+  const std::string path = PackedProgramFile(folder_, "program", 256, ImageOptions(1));
+  ASSERT_EQ(ReadAndLoad(path), 1);
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+
+  ExpectRefused(path);
+}
+
+// No ReadImageHeader here, so the load has neither a trailer to work from nor a file to compare
+// with, and must fail.
 TEST_F(LoadFirmwareImageTest, LoadWithoutAHeaderFails) {
   const std::string path = PackedProgramFile(folder_, "program", 256, ImageOptions(1));
-  DiskProgramFile file(path);
-  EXPECT_EQ(image_.LoadFirmwareImage(file, path, failure_), 0);
-  ExpectNoImage();
+
+  ExpectRefused(path);
 }
 
 // Failures a real file cannot show, on a file held in memory.
@@ -219,6 +352,43 @@
   EXPECT_EQ(Load(), 0);
 
   EXPECT_EQ(file_.log.reads, 1);
+  EXPECT_EQ(image_.Data(), nullptr);
+  EXPECT_EQ(image_.Length(), 0u);
+}
+
+// The bytes stay the same throughout; one field of the identity differs at the second load.
+TEST_F(LoadFromMemoryTest, ChangeInAnyPartOfTheIdentityIsRefused) {
+  struct Case {
+    const char* name;
+    void (*change)(FileIdentity&);
+  };
+  const Case cases[] = {{"volume", [](FileIdentity& identity) { ++identity.volume; }},
+                        {"index", [](FileIdentity& identity) { ++identity.index; }},
+                        {"length", [](FileIdentity& identity) { ++identity.length; }},
+                        {"last write", [](FileIdentity& identity) { ++identity.lastWrite; }}};
+  for (const Case& c : cases) {
+    RelabelledProgramFile file(Bytes());
+    image_.ReadImageHeader(file);
+    ASSERT_EQ(image_.LoadFirmwareImage(file, file.Path(), failure_), 1) << c.name;
+
+    c.change(*file.identity);
+
+    EXPECT_EQ(image_.LoadFirmwareImage(file, file.Path(), failure_), 0) << c.name;
+    EXPECT_EQ(failure_, "") << c.name;
+    EXPECT_EQ(image_.Data(), nullptr) << c.name;
+    EXPECT_EQ(image_.Length(), 0u) << c.name;
+  }
+}
+
+// A file that cannot be identified cannot be shown to be the one whose header was read.
+TEST_F(LoadFromMemoryTest, FailedIdentityQueryAtTheLoadIsRefused) {
+  RelabelledProgramFile file(Bytes());
+  image_.ReadImageHeader(file);
+  file.identity = std::nullopt;
+
+  EXPECT_EQ(image_.LoadFirmwareImage(file, file.Path(), failure_), 0);
+
+  EXPECT_EQ(failure_, "");
   EXPECT_EQ(image_.Data(), nullptr);
   EXPECT_EQ(image_.Length(), 0u);
 }
